The tests pin how wide letter-spaced text measures, but not where its letters land when `draw_spaced_text` draws them. If drawing and measuring drift apart, text laid out by its width sits wrong. Check that drawn letters follow the measured widths, and that empty text draws nothing.

The checks here cover `spaced_text_width` alone: two letters measure twice one letter plus 0.042 times the size, and an empty string measures 0. `sharp.h` declares `draw_spaced_text` beside it with the same font, size and text parameters, but these lines never compare the two. The drawing function probably has its own loop over the letters, so its gap could change while the width checks still pass. Whoever centres or fits text by the measured width would then get it off centre or overflowing.

I want to compare drawing with measuring instead of writing the expected positions as constants. Letter i of a run of equal letters should start at the width of the first i + 1 letters minus the width of one letter. That ties the two functions together and does not depend on which font is loaded. Because the letters are identical, their side bearing cancels out when I subtract the first glyph's left edge. The block belongs next to the width checks, where `font` and `one` already exist.

The tolerance needs care, because Dear ImGui may snap a glyph to a whole pixel. I allow one pixel, which is more than the 0.84 pixel gap at size 20, so a two-letter text could not reveal a missing gap. Six letters can. Suppose one letter measures 11: the second letter should start 11.84 after the first and the sixth 59.2 after it. A drawing loop that forgot the gap would put the sixth at 55, which is 4.2 pixels short and fails, while the second would be only 0.84 short and pass. Today neither error would be noticed by these width checks.

The glyphs are picked out by a colour of their own, and their count must equal the number of letters before any position is read, so a missing glyph gives a clear failure instead of an index past the end. Empty text should leave no vertices of that colour, matching its measured width of 0. The new code uses `std::vector` and `std::string_view`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/UI/Icons/icons.h"
 #include "Game/UI/Kit/kit_context.h"
@@ -96,6 +98,22 @@
         const float one = spaced_text_width(font, 20, "A");
         EXPECT_NEAR(spaced_text_width(font, 20, "AA"), 2 * one + 0.042f * 20, 1e-3f);
         EXPECT_FLOAT_EQ(spaced_text_width(font, 20, ""), 0);
+        // Drawn letters stand where the measured widths put them, within the pixel a glyph may snap to;
+        // six of them, so that a missing gap adds up to more than that pixel.
+        const uint32_t ink = 0xff336699;
+        const std::string_view text = "AAAAAA";
+        auto list = test::fresh_list();
+        draw_spaced_text(list.get(), font, 20, 10, 30, text, ink);
+        std::vector<float> lefts;
+        for (const auto& g : test::quads(*list)) {
+            if (g.colour == ink) lefts.push_back(g.min.x);
+        }
+        ASSERT_EQ(lefts.size(), text.size());
+        for (size_t i = 1; i < lefts.size(); ++i) {
+            const float start = spaced_text_width(font, 20, text.substr(0, i + 1)) - one;
+            EXPECT_NEAR(lefts[i] - lefts[0], start, 1.0f) << i;
+        }
+        EXPECT_EQ(vertices_of(ink, [&](ImDrawList* l) { draw_spaced_text(l, font, 20, 10, 30, "", ink); }), 0);
         // A lead byte at the end of the text never reads past it.
         EXPECT_GE(spaced_text_width(font, 20, std::string_view("A\xe2", 2)), one);
     });
